The side panel of the new-tournament wizard shows only the current step's name above a picture. A user cannot see how far along they are, which steps lie behind, or what "<< Назад" and "Вперед >>" will open.

Show the route under the picture: numbered steps, earlier ones first, the current one in bold and the following one muted. Keep at most four earlier steps, with "..." for any before them. The two buttons should name their target step in a tooltip. While the window is open, the route should follow changes to the links between steps.

The side panel is built from a heading, lbStepName, a spacing of 24, the picture and a stretch. Nothing in that column relates the current step to its neighbours. Someone in the middle of the wizard reads one name and has to remember the rest, and the back and forward buttons do not say where they lead.

The information already exists. Each TStep has a Name, an OK pointer to the frame of the next step and a Cancel pointer to the frame of the previous one. TStep::StepOf turns a frame back into its step and accepts a null frame. The main window uses the same two pointers to choose the next showing, so a list built from them agrees with what the buttons do, as long as nothing relinks the steps at the moment of leaving.

I walk backwards from ChildHandle through Cancel and prepend each step, which gives the steps from the first to the current one in order. The position in that list is the step number, so no separate counter has to be kept in step with the walk. A counter would also go wrong as soon as a user went back and came forward again.

Forwards I take only one step, the one behind OK. Following OK to the end would allow a "2 of 7" display, but the later links probably depend on choices not made yet, such as the kind of tournament. A total that changes under the user is worse than none. The step directly ahead is what the forward button is currently linked to, so it is the honest amount to promise.

The links are ordinary public pointers, so nothing in their type prevents a ring. The walk therefore stops when it meets a step it already has, and a following step that is already in the list is left out. Without that check, a mistaken link would freeze the window inside a loop. With it, the worst outcome is a shorter list.

Space is limited, because the panel shares its column with a large heading and the picture. A long chain with wrapped names would probably run out of height. I keep the four nearest earlier steps and put a "..." row in front when some are left out. The numbers are not restarted, so the shortened list still tells the user the true position.

Take three steps linked in the order "Название турнира", "Тип турнира", "Система очков", with the second one on screen. Today the panel shows only the heading "Тип турнира" and the picture. With the route, the heading stays and three rows appear under the picture: "1. Название турнира" in normal weight, "2. Тип турнира" in bold and "3. Система очков" in the muted colour. The back tooltip reads "Название турнира" and the forward tooltip reads "Система очков".

Now take an eighth step with seven predecessors. The list holds 8 steps, and the first row kept has index 8 - 1 - 4, which is 3. The panel then shows "...", steps 4 to 7, and step 8 in bold, followed by step 9 if OK leads to one. On a first step with no Cancel frame the index is clamped to 0, so no "..." row appears and the back tooltip is empty.

The rows go into one QLabel with rich text, because bold and muted rows then need no widget of their own and word wrap works for the whole list. Rich text means the names have to be escaped, since a name containing an angle bracket would otherwise be read as markup. The muted colour comes from the disabled text colour of the window's palette, so it is not tied to a light theme.

I would rather not add a member to TStepFM for a label that only this code touches. The label gets an object name and is looked up among the direct children of the panel that owns lbStepName. That keeps the class declaration as it is, and a widget inside a step's frame can never be mistaken for the route. It is also close to the way a step is found from its frame.

The moments of refreshing matter. SetFrame is the natural one, because the current step changes there. The links may be altered between SetFrame and the showing, so showEvent refreshes as well, before its early return for a missing ChildHandle. TakeFrame refreshes after ChildHandle becomes null, which empties the list and both tooltips, so nothing of the departed step is left behind.

OnIdle covers the remaining case, where a choice within the step relinks what follows. It already recomputes the state of bbForward there. I refresh the route only while the window is visible, because a parked window has no reader and the links should not be followed without need. If the new text equals the label's text, the function returns at once, so an idle pass without changes causes no relayout. The tooltips are covered by the same comparison, because both names appear in the text.

Existing behaviour should hold. The heading is still set separately through SetStepName, and the route reads TStep::Name, so GetStepName is not involved. A QLabel used this way takes no Tab focus, so the search for the first field in showEvent is not affected. A frame without a TStep gives an empty list and empty tooltips, and the panel then looks much as it does today.

A test should link a few frames, show the window on the middle one and check the order, the numbers and both tooltips. It should also relink OK while the window is open, call OnIdle and expect the new name. Further cases worth pinning down are a chain with more than four earlier steps, a ring of links that must still return, and TakeFrame leaving the route empty.

@@ -4,7 +4,9 @@
  * where SetFrame puts the current frame. Cancel, back and forward end a showing with Rejected,
  * mrBack or mrForward. Every close passes through done. There FormCloseQuery lets the frame run
  * WMCloseFrame and asks for confirmation only on cancel. TakeFrame moves the frame out of the
- * window after a showing, and OnIdle enables forward according to EnableForward.
+ * window after a showing, and OnIdle enables forward according to EnableForward. Under the picture
+ * the side panel lists the route: the steps before the current one, the current one and the next.
+ * ShowRoute reads it from the links of the steps whenever the frame or the links may have changed.
  */
 #include "wizard.h"
 
@@ -14,11 +16,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Being the frame's child, the step is deleted together with the frame. Parent keeps the frame
 // pointer.
 TStep::TStep(QWidget* frame, const QString& name) : QObject(frame), Name(name), Parent(frame) {}
@@ -35,6 +41,87 @@
     // Widgets parented here are never drawn, because their parent stays hidden.
     hide();
 }
+
+namespace {
+
+// The object name by which ShowRoute finds the route's label in the side panel.
+const char* const RouteName = "lbStepRoute";
+
+// How many steps before the current one are listed. The panel has no room for a long chain.
+constexpr int RouteEarlier = 4;
+
+struct TRoute
+{
+    QList<const TStep*> Steps;   // from the first step to the current one
+    const TStep* Next = nullptr; // the step that forward leads to
+};
+
+TRoute RouteOf(const QWidget* frame)
+{
+    TRoute route;
+    // A step met for the second time ends the walk, so links that form a ring cannot hang the
+    // window.
+    const TStep* step = TStep::StepOf(frame);
+    while (step && !route.Steps.contains(step)) {
+        route.Steps.prepend(step);
+        step = TStep::StepOf(step->Cancel);
+    }
+    if (route.Steps.isEmpty())
+        return route;
+    // Only one step ahead: the links after it may still depend on what the user chooses.
+    const TStep* next = TStep::StepOf(route.Steps.last()->OK);
+    if (next && !route.Steps.contains(next))
+        route.Next = next;
+    return route;
+}
+
+// One paragraph of the route. The text is plain and is escaped here.
+QString RouteRow(const QString& text, const QString& style)
+{
+    return QString("<p style=\"margin-top:0px; margin-bottom:6px; %1\">%2</p>").arg(style, text.toHtmlEscaped());
+}
+
+QString NumberedName(int number, const TStep* step)
+{
+    return QString("%1. %2").arg(number).arg(step->Name);
+}
+
+// The current step is bold, the next one is muted. Steps left out at the start are marked with
+// dots, and the others keep their true numbers.
+QString RouteText(const TRoute& route, const QPalette& palette)
+{
+    const QString muted = "color:" + palette.color(QPalette::Disabled, QPalette::Text).name();
+    const int count = int(route.Steps.size());
+    const int first = std::max(0, count - 1 - RouteEarlier);
+    QString text;
+    if (first > 0)
+        text += RouteRow("...", muted);
+    for (int i = first; i < count; ++i)
+        text += RouteRow(NumberedName(i + 1, route.Steps.at(i)), i == count - 1 ? "font-weight:bold" : "");
+    if (route.Next)
+        text += RouteRow(NumberedName(count + 1, route.Next), muted);
+    return text;
+}
+
+// Brings the route and the tooltips of back and forward in line with the window's current frame.
+// Without a frame, or with a frame that has no step, all of them are empty.
+void ShowRoute(TStepFM& window)
+{
+    // Only the side panel is searched, never the step's frame.
+    const QWidget* side = window.lbStepName->parentWidget();
+    auto* label = side->findChild<QLabel*>(RouteName, Qt::FindDirectChildrenOnly);
+    const TRoute route = RouteOf(window.ChildHandle);
+    const QString text = RouteText(route, window.palette());
+    // The text holds both neighbours' names, so the same text means the same tooltips.
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    const int count = int(route.Steps.size());
+    window.bbBack->setToolTip(count > 1 ? route.Steps.at(count - 2)->Name : QString());
+    window.bbForward->setToolTip(route.Next ? route.Next->Name : QString());
+}
+
+} // namespace
 
 TStepFM::TStepFM(TDialogService& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs)
 {
@@ -63,6 +150,14 @@
     sideLayout->addWidget(lbStepName);
     sideLayout->addSpacing(24);
     sideLayout->addWidget(picture);
+    // Filled by ShowRoute.
+    auto* route = new QLabel(side);
+    route->setObjectName(RouteName);
+    route->setTextFormat(Qt::RichText);
+    route->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    route->setWordWrap(true);
+    sideLayout->addSpacing(24);
+    sideLayout->addWidget(route);
     sideLayout->addStretch(1);
 
     auto* room = new QWidget(this);
@@ -108,6 +203,8 @@
 void TStepFM::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The steps may have been linked anew since SetFrame.
+    ShowRoute(*this);
     if (!ChildHandle)
         return;
     // Walks the focus chain one full circle, starting after the frame and stopping on coming back
@@ -146,6 +243,7 @@
     frame->setParent(room);
     FFrameLayout->addWidget(frame);
     frame->show();
+    ShowRoute(*this);
 }
 
 void TStepFM::TakeFrame(QWidget* newParent)
@@ -157,6 +255,8 @@
     FFrameLayout->removeWidget(ChildHandle);
     ChildHandle->setParent(newParent);
     ChildHandle = nullptr;
+    // No frame, no route: the list and the tooltips become empty.
+    ShowRoute(*this);
 }
 
 void TStepFM::OnIdle()
@@ -164,6 +264,9 @@
     // Reads the dialog's own EnableForward, not the step's. While it is unset, the button stays
     // enabled.
     bbForward->setEnabled(!EnableForward || EnableForward());
+    // A choice made in the step may have changed the step that follows it.
+    if (isVisible())
+        ShowRoute(*this);
 }
 
 void TStepFM::done(int result)
